Several tests of the model base class would still pass if the behaviour they stand for were broken. The settings are never altered once an object is built from them, so an object that kept looking at the caller's settings would go unnoticed. Nothing checks the maximum of a running-statistics run that stays below the run before it, so a reset that keeps the old maximum would slip through. The release test finds the control file closed without first establishing that it was open. Please make these tests fail when the copy, the reset or the release goes wrong.

The weakness is the same in all of these tests: the expected value is right, but it is also what a broken implementation would deliver. A check of that kind documents an intention without guarding it. I want each of them to separate the correct behaviour from the most likely wrong one, and I want to do that without touching any expectation that already stands.

SettingsAreCopied is the clearest case. It builds `p` from `f.settings` and then reads 4 columns, 3 rows and the other values back, while `f.settings` still holds exactly those values. If modelobject kept a reference to the settings instead of taking its own values, `GetNcols()` would still return 4. The word "Copied" in the test name is therefore not tested at all.

The remedy is to spoil the source once the object exists. I assign a default-constructed ModelSettings to `f.settings` directly after `p` is built, so that the existing checks run against settings that no longer agree with them. The defaults differ from every value the test expects: the column and row counts become 0, the output interval becomes 1 instead of 24, `minToIntEnd` becomes 0 and the grid table pointer becomes null. An object that reads the caller's settings late would return 0 columns, and `EXPECT_EQ(p.GetNcols(), 4)` would fail.

I considered assigning a different value to each field separately. That takes more lines, and a field added to the test later could easily be forgotten, whereas one assignment covers the whole struct. It also clears the log pointer and the control file name in the settings, but `p` and `owner` are both complete by then, and each should work with what it took at construction. The table itself is a local variable of the test, so clearing the pointer in the settings does not affect its lifetime.

The same test calls `p.SetOutputInterval(1)` and reads the 1 back. There is a second object, `owner`, built from the same settings, and it should not notice that call. I check that `owner` still reports 24. This distinguishes a per-object interval from one that is shared by accident, and it costs a single extra expectation.

Two further tests depend on the settings being taken at construction. OpenAndCloseErrors sets a missing control file name before building the object, and its comment says that the order matters. However, the name never changes afterwards, so the test cannot tell whether the object holds its own name. I point the settings at the folder's existing `control.intern` after construction and keep the expected code 28. An object that looked at the new name would open an existing file, miss the section in Optional mode and return normally, which makes `CodeOf` yield -1. Because this only means something if the file is really there, I assert its existence first.

The month table test has a similar gap. It sets 2004 as the start year, builds the object and expects 29 days in February. If I move the start date in the settings to 2005 after construction, a table that consulted the settings on demand would give 28 for month 2, while a table filled at construction still gives 29. The later `SetCurrentStepDate` calls go to the object and not to the settings, so they should be unaffected.

The running statistics need a different approach, because the risk there is state left over between runs. RunningStats sets both extremes from the first value only while `firstValue` is true; afterwards it lowers the minimum or raises the maximum. Suppose a reset cleared the sums but not that flag. After the run 9, 5, 7, the run 2, 4, 3 would then correctly bring the minimum down to 2, but the maximum would stay at 9 instead of becoming 4. The existing test closes with a maximum of 9.0, and no run after it has to bring that maximum down.

I prefer a separate test for this to more blocks at the end of the existing one, since the order of the runs is the whole point and a small table shows it well. The first run spans 5 to 9, the second lies below its minimum, the third is entirely negative and the last lies above everything before it. Going down exposes a maximum that was kept, and going up from -3 to a lowest value of 10 exposes a minimum that was kept. The negative run also catches a maximum that starts from 0 instead of from the first value.

Each run is checked against all of its statistics, so leftover sums show up too. For 2, 4, 3 the sum is 9 and the mean is 3; the squared deviations add up to 2, and dividing by 3 - 1 gives 1, so the deviation is 1. For 10, 30, 20 the mean is 20 and the deviation is 10. Between the reset and the first value I also expect a weight of 0 and a mean equal to the reset value, which a mean carried over from the previous run would violate. The minimum and maximum of an empty run are left unchecked, because I do not want to fix a convention that nobody has stated. All values lie far above the threshold of -9999 plus its margin of 1, so none of them is ignored.

DeleteModuleLogsOnce checks that `IsOpen()` is false after the release, but it never checks that it was true before. If the search did not leave the file open, the release would have nothing to close and the check would still hold. The comment in that test already says that finding the section leaves the file open, so I turn that statement into an expectation just before `DeleteModule`. I also read the flag back after `SetInitialized(0)`, because only the value 1 is verified today.

Finally, the introduction of the source says that settings are changed before the object is built. That is still the rule for configuring an object, but it no longer describes every assignment, so it has to mention the deliberate later changes. What remains to be confirmed by running the suite is that the base class really behaves as its comments promise; I expect it does, since these expectations only restate what the tests already claim.

@@ -3,7 +3,8 @@
  * that live in a temporary folder. The usual path runs from the control file text through a
  * section search to value reads, and ends by comparing results, error codes and the exact log
  * lines. Settings are changed on the fixture before the subclass object is built, because that
- * object takes its values from them at construction. Log lines are fetched as the last use of the
+ * object takes its values from them at construction. Some tests change them again later, to show
+ * that the object keeps what it took. Log lines are fetched as the last use of the
  * log in a test. Later tests cover running statistics, interpolation, date keys, the month table,
  * shared grids, the model log and release.
  */
@@ -313,6 +314,10 @@
     // given.
     f.settings.controlFileName = f.dir.file("missing.intern");
     Probe p(f.settings, "m");
+    // The folder's own control file exists. Naming it now comes too late for the object, which must
+    // still look for the missing one; with this file the search below would end without an error.
+    f.settings.controlFileName = f.dir.file("control.intern");
+    ASSERT_TRUE(std::filesystem::exists(f.settings.controlFileName));
     // Optional covers a missing section, not a missing file: a file that cannot be opened ends
     // with code 28 in this mode too.
     EXPECT_EQ(CodeOf([&] { p.SeekSection("[m]", SectionLookup::Optional); }), 28);
@@ -418,6 +423,46 @@
     EXPECT_EQ(mx, 9.0);
 }
 
+TEST(ModelObject, ResetForgetsTheRunBefore)
+{
+    Fixture f;
+    Probe p(f.settings, "m");
+    struct Case {
+        std::vector<double> values;
+        double minimum;
+        double maximum;
+        double sum;
+        double mean;
+        double deviation;
+    };
+    // The order matters: a run below the one before shows a maximum that was kept, a run above it
+    // a minimum that was kept. The negative run also shows a maximum that starts from 0.
+    const Case cases[] = {
+        {{9.0, 5.0, 7.0}, 5.0, 9.0, 21.0, 7.0, 2.0},
+        {{2.0, 4.0, 3.0}, 2.0, 4.0, 9.0, 3.0, 1.0},
+        {{-3.0, -1.0, -2.0}, -3.0, -1.0, -6.0, -2.0, 1.0},
+        {{10.0, 30.0, 20.0}, 10.0, 30.0, 60.0, 20.0, 10.0},
+    };
+    double w, mn, mx, sum, mean, sd;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run from " << c.minimum << " to " << c.maximum);
+        p.ResetRunningStats(-9999.0);
+        // Before the first value there is no weight and so no mean, whatever the last run had.
+        p.GetRunningStats(w, mn, mx, sum, mean, sd);
+        EXPECT_EQ(w, 0.0);
+        EXPECT_EQ(mean, -9999.0);
+
+        for (const double v : c.values) p.AddToRunningStats(v, 1.0);
+        p.GetRunningStats(w, mn, mx, sum, mean, sd);
+        EXPECT_EQ(w, 3.0);
+        EXPECT_EQ(mn, c.minimum);
+        EXPECT_EQ(mx, c.maximum);
+        EXPECT_EQ(sum, c.sum);
+        EXPECT_EQ(mean, c.mean);
+        EXPECT_DOUBLE_EQ(sd, c.deviation);
+    }
+}
+
 TEST(ModelObject, InterpolationAndEndDate)
 {
     Fixture f;
@@ -449,6 +494,8 @@
     // gives February 29 days.
     f.settings.startDate = ModelDate{2004, 1, 1, 0, 0};
     Probe p(f.settings, "m");
+    // The table is filled already, so a start year with 28 days in February no longer reaches it.
+    f.settings.startDate = ModelDate{2005, 1, 1, 0, 0};
     EXPECT_EQ(p.MonthLength(2), 29);
     EXPECT_EQ(p.MonthLength(4), 30);
     // A month outside the calendar gives 0 days.
@@ -489,6 +536,9 @@
     owner.RegisterGrid(2, "area.grd", area.rows(), nullptr, 0, "RelCellArea", 0, 1, 3);
 
     Probe p(f.settings, "m");
+    // Back to the defaults, which differ from every value expected below. An object that still
+    // looked at the caller's settings would now return 0 columns, an interval of 1 and no table.
+    f.settings = ModelSettings{};
     EXPECT_EQ(p.GetNcols(), 4);
     EXPECT_EQ(p.GetNrows(), 3);
     EXPECT_EQ(p.xllcorner, 3500000.0);
@@ -496,6 +546,8 @@
     EXPECT_EQ(p.GetOutputInterval(), 24);
     p.SetOutputInterval(1);
     EXPECT_EQ(p.GetOutputInterval(), 1);
+    // The interval belongs to one object: the other one built from the same settings keeps its own.
+    EXPECT_EQ(owner.GetOutputInterval(), 24);
     // Minutes become hours: 90 / 60 = 1.5.
     EXPECT_EQ(p.GetHourShift(), 1.5);
     // The pointers are equal, so the cells are shared and not copied; they belong to the grid
@@ -546,6 +598,10 @@
     p.SetInitialized(1);
     EXPECT_EQ(p.IsInitialized(), 1);
     p.SetInitialized(0);
+    EXPECT_EQ(p.IsInitialized(), 0);
+    // Checked before the release too: a file that was never open would also be found closed after
+    // it.
+    EXPECT_TRUE(p.GetControlFile().IsOpen());
     p.DeleteModule();
     EXPECT_FALSE(p.GetControlFile().IsOpen());
     // The second call finds the module already released and must add no second message.
